The protocol tests check the steps inside a transfer closely, but barely touch what a caller meets around it. The scripted link always opens and closes cleanly, so a failed or throwing link is never exercised, and the escaped-error test looks only at the end of its log. CurrentText() is not checked, nor are the OnInfo, OnCancelQuery and OnError handlers. Please cover how RunOnLink behaves when the link opens, refuses, or throws on opening or closing. Also cover the text number during whole runs and after a broken-off upload, and the default notifications with handlers set.

RunOnLink is the entry point a window or console uses to run a transfer, and its declaration promises quite a lot. It opens the link, runs the job only when the link opened, and closes the link on every path. After a failed open it closes only when closeUnopened is set. An exception from the job or from the link operations is reported through DoError with kErrorEscaped and gives Failed. I want each of these promises to have a test that breaks when it is broken.

The test double stands in the way of that today. The scripted OpenLink logs "open" and returns true, and CloseLink logs "close" and returns true. No test built on ScriptedProtocol can therefore reach the branch for a refused link or the one for a link operation that throws. The double has to become scriptable in these two places before any new case can be written.

The escaped-error test is also weaker than it looks. It makes text 3 throw, then reads the log backwards: "read 3" third from the end, the error line second from the end, and "close" at the back. Everything before those three lines is unchecked. If RunOnLink opened the link twice, or the upload skipped a step before text 3, the test would still pass.

I compare the whole log there instead. With throwingText set to 3, the expected log is "open", the upload head, the full rounds of texts 0 to 2, then "progress 3/189", "read 3", "error 18 Operation failed: 5" and "close". A log with a second "open" passes under the present checks and fails under the new one. The three old positions are still covered, because they are the last three entries of the expected log, and the size check has no purpose once nothing indexes into the log.

For the link I add three switches to the double: one makes OpenLink return false, one makes it throw, and one makes CloseLink throw. All default to false, so the existing tests see the same behaviour as before. Each operation logs its name before it throws, as TextStep already does, so the log shows which operation was under way.

The new link cases use a trivial job that logs "job" and returns whatever outcome it is given. I prefer this to running a real upload each time, because the subject is RunOnLink itself and the expected log shrinks to a handful of entries. For a clean link that log is "open", "job", "close", and I check that Done, Stopped and Failed each come back unchanged. One case still runs a real stopped download through the link, so that the combination is covered too.

A refused link gives two cases. With the default argument the log must be "open", "close" and the outcome Failed, without a "job" entry. With closeUnopened set to false the log must be just "open". That flag must not affect a link that did open, so I also run it against a working link and expect the close to be there.

The two throwing cases complete this part. If OpenLink throws "Port missing", I expect "open", "error 18 Port missing", "close", which is the same order of report and close that the escaped-error test already requires for a job. If CloseLink throws "Port gone" after a job that ended as Done, the outcome must still be Failed and the error line must come last. This second case is easy to lose in a rewrite, since the job's good outcome is already in hand when the close goes wrong.

I leave two combinations alone. The declaration does not say what outcome follows when CloseLink merely returns false, and it leaves some room on whether a throwing open counts as a failed open when closeUnopened is false. A test for either would state my guess as a rule, so I keep to what is written down.

CurrentText() is documented as the number of the text being transferred by the running procedure. A caller can only rely on it while the procedure runs, so checking it after the run would test something the declaration does not promise. TextStep is the right place to sample it: the double records CurrentText() next to the log line for each text operation. I keep these numbers in their own vector, because putting them into the log would change every expected log in the file that contains a text operation.

The whole download and the whole upload then each gain one check that the recorded numbers are 0 to 189. If the number were updated only after the text operation, the record would lag behind the indices, and the check would fail. A further case breaks an upload off at text 1, expects the numbers 0 and 1, then runs a good upload and expects 0 to 189 again, so a number left over from a failed run cannot carry into the next one.

The notification tests need a different object, because ScriptedProtocol overrides all four Do functions and so never runs the defaults. The existing Reporter leaves DoError inherited, but it is local to one test and exposes just ReportError. I move it into a fixture and make the protected notifications callable with using-declarations, which replaces no behaviour. Both existing tests of that suite become fixture tests, since one suite name cannot mix TEST and TEST_F, and they drop their own copies of the catalog, the UI and the texts.

With that in place, ReportError("Port gone", 17) without a handler still has to show one message box that reads "Port gone". With OnError set, the handler must receive both the text and 17, and the box must stay away. OnInfo and OnProgress must receive their arguments unchanged. DoCancelQuery must say no when nobody is listening, and otherwise return the handler's answer, which I check for both yes and no. The no without a handler is already implied by the base-class run, which announces a text although it sets no OnCancelQuery.

Two comments need attention. The escaped-error comment explains the size check, so it has to describe the whole-log comparison instead. The comment at the top of the file speaks only of the procedures, so it should also mention the link, the text number and the handlers. The one extra include is numeric, for std::iota in the helper that builds the expected text numbers. Production code stays untouched, because every expectation rests on the declared behaviour or on checks that already exist.

@@ -1,6 +1,8 @@
 // The whole-collection procedures against a protocol object whose per-item operations
 // are scripted: the order of the steps, where a stop takes effect, the compatibility rule
-// and which steps still run after a failure.
+// and which steps still run after a failure. Then what a caller meets around a procedure:
+// the link that RunOnLink opens and closes, the number of the text under way and the
+// handlers that receive the notifications.
 
 #include "comm/td_protocol.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +38,12 @@
   int failingText = -1;
   int throwingText = -1;
   int stopAtQuery = -1; // the 0-based cancel question that answers yes
+  bool openFails = false;
+  bool openThrows = false;
+  bool closeThrows = false;
+  // What CurrentText() gave during each text operation. Kept apart from the log, whose lines name
+  // the index that was passed to the operation.
+  std::vector<int> currentTexts;
   Log log;
 
   // On failure productIndex is left as the caller passed it, so a test can tell whether the
@@ -58,10 +67,16 @@
   void ReadText(int textIndex, bool& failed) override { TextStep("read", textIndex, failed); }
   bool OpenLink() override {
     log.push_back("open");
-    return true;
+    if (openThrows) {
+      throw std::runtime_error("Port missing");
+    }
+    return !openFails;
   }
   bool CloseLink() override {
     log.push_back("close");
+    if (closeThrows) {
+      throw std::runtime_error("Port gone");
+    }
     return true;
   }
 
@@ -89,6 +104,7 @@
   }
   void TextStep(const std::string& name, int textIndex, bool& failed) {
     log.push_back(name + " " + std::to_string(textIndex));
+    currentTexts.push_back(CurrentText());
     // The operation is logged before the throw, so the log still shows which text was under way.
     // The flag is not touched on this path: the caller learns of the failure from the exception
     // alone.
@@ -150,6 +166,13 @@
   return all;
 }
 
+// The numbers 0..last, which CurrentText must give one after the other in a run over these texts.
+std::vector<int> TextNumbersUpTo(int last) {
+  std::vector<int> numbers(static_cast<std::size_t>(last) + 1);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
 // A fresh collection's setup holds the file's positions only: the display's is read first.
 const Log kDownloadHead{"identify", "info sInfoDownloadParam", "read setup", "write setup",
                         "info sWritingTexts\r\n"};
@@ -167,6 +190,7 @@
   Select(9);
   EXPECT_EQ(protocol.DownloadTexts(), TransferOutcome::Done);
   EXPECT_EQ(protocol.log, Concat({kDownloadHead, DownloadTextLines(0, 189, 189), kDownloadTail}));
+  EXPECT_EQ(protocol.currentTexts, TextNumbersUpTo(189));
   EXPECT_TRUE(ui.infos.empty());
 }
 
@@ -327,6 +351,7 @@
   EXPECT_EQ(protocol.UploadTexts(), TransferOutcome::Done);
   EXPECT_EQ(protocol.log,
             Concat({kUploadHead, UploadTextLines(0, 189, 189), {"info sUploadingDone"}}));
+  EXPECT_EQ(protocol.currentTexts, TextNumbersUpTo(189));
   EXPECT_EQ(texts.ProductIndex, 9);
 }
 
@@ -366,36 +391,151 @@
 }
 
 // The exception passes through UploadTexts, so no closing info line is logged. RunOnLink turns it
-// into an error report with code 18 and then closes the link, in that order; the size check keeps
-// the look back from the end within the log.
+// into an error report with code 18 and then closes the link, in that order. The whole log is
+// compared, so a link opened or closed twice fails the test as well.
 TEST_F(TransferProcedures, ErrorEscapingARunIsReportedAndTheLinkStillClosed) {
   protocol.throwingText = 3;
   const TransferOutcome outcome = protocol.RunOnLink([this] { return protocol.UploadTexts(); });
   EXPECT_EQ(outcome, TransferOutcome::Failed);
-  ASSERT_GE(protocol.log.size(), 3U);
-  EXPECT_EQ(protocol.log.at(protocol.log.size() - 3), "read 3");
-  EXPECT_EQ(protocol.log.at(protocol.log.size() - 2), "error 18 Operation failed: 5");
-  EXPECT_EQ(protocol.log.back(), "close");
-}
-
-TEST(TransferNotifications, DefaultErrorReportIsAMessageBoxWithoutItsCode) {
-  const NationalStringList catalog{};
+  EXPECT_EQ(protocol.log,
+            Concat({{"open"},
+                    kUploadHead,
+                    UploadTextLines(0, 2, 189),
+                    {"progress 3/189", "read 3", "error 18 Operation failed: 5", "close"}}));
+}
+
+// A run that broke off at text 1 must not shift the numbers of the run after it.
+TEST_F(TransferProcedures, CurrentTextStartsAgainAtZeroInTheNextRun) {
+  protocol.failingText = 1;
+  EXPECT_EQ(protocol.UploadTexts(), TransferOutcome::Failed);
+  EXPECT_EQ(protocol.currentTexts, TextNumbersUpTo(1));
+  protocol.failingText = -1;
+  protocol.currentTexts.clear();
+  EXPECT_EQ(protocol.UploadTexts(), TransferOutcome::Done);
+  EXPECT_EQ(protocol.currentTexts, TextNumbersUpTo(189));
+}
+
+// What RunOnLink does around a job. The job logs one line and ends as it is told, so the expected
+// logs hold the steps of RunOnLink and little else.
+class LinkRuns : public TransferProcedures {
+protected:
+  TransferOutcome RunJob(TransferOutcome jobOutcome, bool closeUnopened = true) {
+    return protocol.RunOnLink(
+        [this, jobOutcome] {
+          protocol.log.push_back("job");
+          return jobOutcome;
+        },
+        closeUnopened);
+  }
+};
+
+TEST_F(LinkRuns, JobRunsBetweenOpenAndCloseAndItsOutcomeIsHandedOn) {
+  for (const TransferOutcome jobOutcome :
+       {TransferOutcome::Done, TransferOutcome::Stopped, TransferOutcome::Failed}) {
+    protocol.log.clear();
+    EXPECT_EQ(RunJob(jobOutcome), jobOutcome);
+    EXPECT_EQ(protocol.log, (Log{"open", "job", "close"}));
+  }
+}
+
+// The link is closed after the last step of the stopped download, not at the moment of the stop.
+TEST_F(LinkRuns, StoppedDownloadIsFinishedBeforeTheLinkIsClosed) {
+  Select(9);
+  protocol.stopAtQuery = 2;
+  const TransferOutcome outcome = protocol.RunOnLink([this] { return protocol.DownloadTexts(); });
+  EXPECT_EQ(outcome, TransferOutcome::Stopped);
+  EXPECT_EQ(protocol.log, Concat({{"open"},
+                                  kDownloadHead,
+                                  DownloadTextLines(0, 1, 189),
+                                  {"cancel?"},
+                                  kDownloadStoppedTail,
+                                  {"close"}}));
+}
+
+TEST_F(LinkRuns, RefusedLinkSkipsTheJobButIsClosed) {
+  protocol.openFails = true;
+  EXPECT_EQ(RunJob(TransferOutcome::Done), TransferOutcome::Failed);
+  EXPECT_EQ(protocol.log, (Log{"open", "close"}));
+}
+
+// closeUnopened speaks of a link that did not open; one that did is closed in any case.
+TEST_F(LinkRuns, CloseUnopenedMattersOnlyForARefusedLink) {
+  EXPECT_EQ(RunJob(TransferOutcome::Done, false), TransferOutcome::Done);
+  EXPECT_EQ(protocol.log, (Log{"open", "job", "close"}));
+  protocol.log.clear();
+  protocol.openFails = true;
+  EXPECT_EQ(RunJob(TransferOutcome::Done, false), TransferOutcome::Failed);
+  EXPECT_EQ(protocol.log, Log{"open"});
+}
+
+TEST_F(LinkRuns, ErrorWhileOpeningIsReportedAndTheJobSkipped) {
+  protocol.openThrows = true;
+  EXPECT_EQ(RunJob(TransferOutcome::Done), TransferOutcome::Failed);
+  EXPECT_EQ(protocol.log, (Log{"open", "error 18 Port missing", "close"}));
+}
+
+// The job's good outcome is already known when the close goes wrong, and must not be returned.
+TEST_F(LinkRuns, ErrorWhileClosingTurnsAGoodRunIntoAFailedOne) {
+  protocol.closeThrows = true;
+  EXPECT_EQ(RunJob(TransferOutcome::Done), TransferOutcome::Failed);
+  EXPECT_EQ(protocol.log, (Log{"open", "job", "close", "error 18 Port gone"}));
+}
+
+// The notifications as the base class gives them, with and without a handler.
+class TransferNotifications : public ::testing::Test {
+protected:
+  // Makes the protected members callable and overrides none, so that the defaults are what runs.
+  struct Reporter : TTdProtocol {
+    using TTdProtocol::TTdProtocol;
+    using TTdProtocol::DoCancelQuery;
+    using TTdProtocol::DoInfo;
+    using TTdProtocol::DoProgress;
+    using TTdProtocol::ReportError;
+  };
+
+  NationalStringList catalog;
   test::ScriptedUi ui;
   TTdTexts texts{ui, catalog};
-  struct Reporter : TTdProtocol {
-    using TTdProtocol::TTdProtocol;
-    // ReportError is reached through a derived type, and DoError is deliberately left as inherited
-    // so that the default report is what runs. The code 17 must not appear in the message.
-    void Report() { ReportError("Port gone", 17); }
-  } protocol{texts, ui, catalog};
-  protocol.Report();
+  Reporter reporter{texts, ui, catalog};
+};
+
+// The code 17 must not appear in the message.
+TEST_F(TransferNotifications, DefaultErrorReportIsAMessageBoxWithoutItsCode) {
+  reporter.ReportError("Port gone", 17);
   EXPECT_EQ(ui.infos, Log{"Port gone"});
 }
 
-TEST(TransferNotifications, BaseProtocolStopsAfterTheFirstText) {
-  const NationalStringList catalog{};
-  test::ScriptedUi ui;
-  TTdTexts texts{ui, catalog};
+TEST_F(TransferNotifications, ErrorHandlerGetsTheCodeAndReplacesTheMessageBox) {
+  Log errors;
+  reporter.OnError = [&](std::string_view text, int code) {
+    errors.push_back(std::to_string(code) + " " + std::string{text});
+  };
+  reporter.ReportError("Port gone", 17);
+  EXPECT_EQ(errors, Log{"17 Port gone"});
+  EXPECT_TRUE(ui.infos.empty());
+}
+
+TEST_F(TransferNotifications, InfoAndProgressReachTheirHandlersUnchanged) {
+  Log received;
+  reporter.OnInfo = [&](std::string_view text) { received.push_back(std::string{text}); };
+  reporter.OnProgress = [&](int index, int count) {
+    received.push_back(std::to_string(index) + "/" + std::to_string(count));
+  };
+  reporter.DoInfo("Writing");
+  reporter.DoProgress(3, 189);
+  EXPECT_EQ(received, (Log{"Writing", "3/189"}));
+}
+
+TEST_F(TransferNotifications, CancelQuestionIsNoUnlessTheHandlerSaysYes) {
+  EXPECT_FALSE(reporter.DoCancelQuery());
+  bool answer = true;
+  reporter.OnCancelQuery = [&] { return answer; };
+  EXPECT_TRUE(reporter.DoCancelQuery());
+  answer = false;
+  EXPECT_FALSE(reporter.DoCancelQuery());
+}
+
+TEST_F(TransferNotifications, BaseProtocolStopsAfterTheFirstText) {
   struct Identified : TTdProtocol {
     using TTdProtocol::TTdProtocol;
     // Reports success without setting the index, so the run gets past identification and the
